The tests of the command-line tools leave parts of what the helpers promise about typed input untried. No case gives --timeout or --limit a number above its range, or checks that both ends of the range are accepted. The suggestion for a misspelt word is tried only through whole command lines or keys, and the exit status after parsing is not tried. The comment on setting values says unknown keys stay text, although a JSON value is parsed. Please cover these promises, check each known setting against its type, and correct the comment, so that a regression shows.

The complaint table tries --timeout with "abc" and with 0.1, and --limit with -1 and 1.5. Each of these is either no suitable number or lies below the range. The messages name upper ends of 60 and 100, but no line goes above them. If the range check stopped comparing with the upper end and still printed it, all of these lines would pass.

Two more lines close that gap. "--timeout 60.5 search weather" must give "--timeout: expected a number from 0.5 to 60, not \"60.5\"", and "--limit 101 search weather" must give the matching text for whole numbers from 0 to 100. The wording follows the neighbouring lines, which quote the typed value unchanged, so I expect nothing new of the program.

Refusals alone don't show that the ends belong to the range. The declarations of takesNumber and takesWholeNumber promise numbers from low to high, which I read as inclusive. One test therefore parses 0.5 and 0 with one Program and 60 and 100 with another, and then reads the members. Reading them matters because an empty complaint only says that parsing succeeded, not that the value was stored.

The same test passes --selection as a number. The table has "hint" as an accepted name and "x" as a refused one, while takesName also promises to accept the numbers that the names stand for. I use 0 in the low case and 2 in the high case. Both differ from the member's initial value of -1, so an option that was accepted but dropped would show. The limits of 0 and 100 likewise differ from the initial 10, and both timeouts differ from 30.

For the exit status I need the step after the complaint. The existing parse method catches CLI::ParseError and returns a string, which is right for the table but bypasses endOfParsing. That function decides between help and complaint, prints the result and returns the status. Changing what parse returns would disturb every case that compares its string, so a second method beside it, finish, is the smaller step.

finish captures both standard streams and returns the status with the combined text. The declaration of endOfParsing says what is printed but not on which stream, so a check for stderr alone would claim more than is promised. Capturing also keeps the help out of the test log. The capture functions sit in GoogleTest's internal namespace, which is a small drawback. The alternative is redirecting file descriptors by hand, and that is more code with more ways to go wrong.

Two inputs are enough here. "serch weather" must return kWrongUsage, which is 2, and print the program's name and the complaint. I check these as two substrings, because the punctuation between them isn't documented. "--help" must return 0 and print "Print JSON", the description of the --json flag. CLI11 reports a request for help by throwing a class derived from ParseError, so both inputs pass through the same catch clause. That makes the distinction worth pinning down: a handler that treated every ParseError as misuse would return 2 for help.

nearest and didYouMean deserve direct calls. Its documentation lists wrong, missing, surplus and swapped letters, says that case is ignored, and returns an empty text when the typed word is itself a candidate. A command line doesn't easily reach that last rule, since a correct command is simply accepted. Through a command line, a failure could also come from the way candidates are gathered, whereas a direct call separates the two causes.

I choose the candidates "search", "sketch" and "watch" so that the function has to select. For "serch", "search" is one missing letter away, while "sketch" needs two changes. The seven letters of "searrch" contain one surplus letter, which stays within the allowance of a quarter or one. "quux" is far from all three and must give an empty text. I stay away from words near the edge of the allowance, because the description doesn't say how a quarter is rounded.

The settings part has a comment that is simply wrong. It says that TAVBagURL and unknown keys stay text. The declaration of settingValue says that typed text is parsed as JSON, and remains a string only if it isn't JSON or if the key is known to be a string. The check below the comment uses "red" for Colour. That is not JSON, so it passes under either reading and hides the error.

With "1" the two readings part. According to the comment, settingValue("Colour", "1") would be the text "1". According to the declaration it is the integer 1, while TAVBagURL keeps the text "1" because it is a string setting. I correct the comment and add checks for Colour with 1, with true, and with a quoted "1", which must come back as text. The quoted form is how a user forces a string for a key that the daemon doesn't know.

For known settings, the existing checks name single keys, and the refusal is checked with "yes" for TAVSharedSession. knownSettings already gives each key with one of four type names: boolean, number, string or object. A loop over it covers the whole table, including settings that are added later, without a second list to maintain. For each type I give a value that must be converted, and a wrong one where a wrong one exists. A string setting has none, since any text is valid, so there the check is that "true" stays text.

Some keys in that table end in "…", which stands for any text. Passing the key as it stands should still find its own entry, because the ellipsis is itself some text. I rely on that instead of substituting a sample ending. The last branch also requires the type to be "object", so that a fifth type name would fail visibly and not be treated as an object by accident. SCOPED_TRACE names the key, without which a failure inside the loop would be hard to place.

I leave the texts of the Failure exceptions and their status unchecked, because the declaration only promises that the exception is thrown. The introductory comment also needs a few words: it describes parse as the way a case gets its string, and says that the settings tests read the device document, which the new loop doesn't do. The existing expectations all remain, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * instance: a global --json flag, range-checked --timeout and --limit, a "search" command with a
  * required query, a repeatable --item and a named --selection, and a "flush" command that needs
  * the subcommand "watch". parse turns a CLI11 parse error into the tool's complaint, so each case
- * compares one string. The settings tests read docs/device.md and compare it with knownSettings.
+ * compares one string; finish goes on to endOfParsing and returns the exit status with the output.
+ * One settings test compares docs/device.md with knownSettings, another gives each known setting
+ * values of the right and of a wrong type.
  */
 #include "tools/shared/CommandLine.h"
 
@@ -65,6 +67,20 @@
         }
         return "";
     }
+    /// Ends parsing as the tools do. Returns the exit status and what was printed to either stream.
+    std::pair<int, std::string> finish(const std::string& line)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = 0;
+        try {
+            app.parse(line);
+        } catch (const CLI::ParseError& error) {
+            status = endOfParsing(app, error, "program");
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        return {status, printed + testing::internal::GetCapturedStderr()};
+    }
     CLI::App app{"A program.", "program"};
     bool json = false;
     double timeout = 30;
@@ -87,7 +103,9 @@
         {"search", "query is required"},
         {"--timeout abc search weather", "--timeout: expected a number from 0.5 to 60, not \"abc\""},
         {"--timeout 0.1 search weather", "--timeout: expected a number from 0.5 to 60, not \"0.1\""},
+        {"--timeout 60.5 search weather", "--timeout: expected a number from 0.5 to 60, not \"60.5\""},
         {"--limit -1 search weather", "--limit: expected a whole number from 0 to 100, not \"-1\""},
+        {"--limit 101 search weather", "--limit: expected a whole number from 0 to 100, not \"101\""},
         {"--limit 1.5 search weather", "--limit: expected a whole number from 0 to 100, not \"1.5\""},
         {"search weather --selection x", "--selection: expected one of default, hint, not \"x\""},
         {"search weather --selection hint", ""},
@@ -116,6 +134,46 @@
         EXPECT_THAT(help, testing::HasSubstr(part));
     // No option or positional is left with CLI11's generic TEXT placeholder.
     EXPECT_THAT(help, testing::Not(testing::HasSubstr("TEXT")));
+}
+
+TEST(CommandLine, ANumberIsTakenAtItsLimitsAndInPlaceOfItsName)
+{
+    // Every value differs from the member's initial one, so a value that is dropped shows.
+    Program low, high;
+    EXPECT_EQ(low.parse("--timeout 0.5 --limit 0 search weather --selection 0"), "");
+    EXPECT_EQ(low.timeout, 0.5);
+    EXPECT_EQ(low.limit, 0);
+    EXPECT_EQ(low.selection, 0);
+    EXPECT_EQ(high.parse("--timeout 60 --limit 100 search weather --selection 2"), "");
+    EXPECT_EQ(high.timeout, 60);
+    EXPECT_EQ(high.limit, 100);
+    EXPECT_EQ(high.selection, 2);
+}
+
+TEST(CommandLine, TheEndOfParsingTellsHelpFromWrongUsage)
+{
+    // CLI11 reports both by a ParseError; only the second is a mistake of the user.
+    const auto [helpStatus, help] = Program().finish("--help");
+    EXPECT_EQ(helpStatus, 0);
+    EXPECT_THAT(help, testing::HasSubstr("Print JSON"));
+    const auto [wrongStatus, problem] = Program().finish("serch weather");
+    EXPECT_EQ(wrongStatus, kWrongUsage);
+    EXPECT_THAT(problem, testing::HasSubstr("program"));
+    EXPECT_THAT(problem, testing::HasSubstr("unknown command serch; did you mean search?"));
+}
+
+TEST(CommandLine, TheNearestCandidateIsTheOneMeant)
+{
+    const std::vector<std::string> candidates{"search", "sketch", "watch"};
+    // A wrong, a missing, a surplus and a swapped letter; then another case, a candidate itself,
+    // and a word that is far from all.
+    const std::pair<const char*, const char*> cases[]{
+        {"saarch", "search"}, {"serch", "search"}, {"searrch", "search"}, {"wacth", "watch"},
+        {"SEARCH", "search"}, {"search", ""},      {"quux", ""},
+    };
+    for (const auto& [typed, meant] : cases) EXPECT_EQ(nearest(typed, candidates), meant) << typed;
+    EXPECT_EQ(didYouMean("serch", candidates), "; did you mean search?");
+    EXPECT_EQ(didYouMean("quux", candidates), "");
 }
 
 } // namespace
@@ -159,11 +217,37 @@
     };
     for (const auto& [key, note] : cases) EXPECT_TRUE(std::regex_search(noteOnChange(key), std::regex(note))) << key;
     // settingValue converts text by the setting's type: TAVSessionSizeLimit becomes the number 1,
-    // while TAVBagURL and unknown keys stay text. "yes" for TAVSharedSession throws Failure.
+    // while TAVBagURL stays text. The text for an unknown key is parsed as JSON; "red" is none, so
+    // it stays text. "yes" for TAVSharedSession throws Failure.
     EXPECT_EQ(settingValue("TAVBagURL", "1"), platform::Value("1"));
     EXPECT_EQ(settingValue("TAVSessionSizeLimit", "1"), platform::Value(1));
     EXPECT_EQ(settingValue("Colour", "red"), platform::Value("red"));
     EXPECT_THROW((void)settingValue("TAVSharedSession", "yes"), Failure);
+}
+
+TEST(Settings, AValueHasTheTypeOfItsSetting)
+{
+    for (const KnownSetting& setting : knownSettings()) {
+        SCOPED_TRACE(setting.key);
+        if (setting.type == "boolean") {
+            EXPECT_EQ(settingValue(setting.key, "true"), platform::Value(true));
+            EXPECT_THROW((void)settingValue(setting.key, "many"), Failure);
+        } else if (setting.type == "number") {
+            EXPECT_EQ(settingValue(setting.key, "1"), platform::Value(1));
+            EXPECT_THROW((void)settingValue(setting.key, "many"), Failure);
+        } else if (setting.type == "string") {
+            // Any text is a string, even one that is JSON of another type.
+            EXPECT_EQ(settingValue(setting.key, "true"), platform::Value("true"));
+        } else {
+            EXPECT_EQ(setting.type, "object");
+            EXPECT_EQ(settingValue(setting.key, R"({"a": 1})"), platform::Value::dictionaryOf({{"a", 1}}));
+            EXPECT_THROW((void)settingValue(setting.key, "many"), Failure);
+        }
+    }
+    // An unknown key takes whatever the JSON says; quotes make a string of a number.
+    EXPECT_EQ(settingValue("Colour", "1"), platform::Value(1));
+    EXPECT_EQ(settingValue("Colour", "true"), platform::Value(true));
+    EXPECT_EQ(settingValue("Colour", "\"1\""), platform::Value("1"));
 }
 
 TEST(StatusText, TheLastFetchSaysItsCause)
